The helper process tests check that another user's client cannot reach this user's window, but the helper has no role where a client of the same user succeeds from its own process. If the handed-over window handle were wrong, the refusal would still look right. Add a test in which a second process of this user finds the window, gets an answer, connects to session A and is recorded as its owner. The foreign client should also find no window listening. A helper given a role it does not know should fail, because today it passes without checking anything.

The helper test plays a role named by an environment variable, and the foreign role is where another user's client is turned away. It expects `sessions.returnCode` to be 9, and then it expects `RemoteWindowClient::Send` to give no result for the window handle it reads from `PANELBRIDGE_WINDOW`. Both are expectations of refusal. No role at the end of this function shows the same message getting through when the sender is allowed to send it.

That matters because an empty result from `Send` has many causes. The function returns an empty optional when there is no socket, when nobody listens, when the peer is another user, when the time-out passes or when the exchange breaks. A handle that is garbled on its way through the environment therefore looks exactly like a correct refusal. The missing piece is a positive control: the same class, the same message number and the same way of handing over the handle, sent by a process that has every right to do so.

There is a second weakness at the end of the helper. After the foreign block the function simply ends, so a role string that matches no block does no role work at all. With the role `foriegn`, the present lines compare it with `foreign`, skip the block and reach the closing brace, so the helper process reports success. A parent that judges the helper by its exit code would accept that. With a final `FAIL()`, the same string gives a message that quotes `foriegn` and a nonzero exit code.

For that `FAIL()` to be right, each role that finishes normally has to leave the function first. The foreign block therefore returns after it unloads the library and removes its own named objects. The new `own` block returns after its last check. I prefer this to a chain of `else if`, because the existing blocks are independent `if` statements and this keeps their shape.

The window handle now has two users, so I give it one path in each direction. `StartHelper` takes an optional `window` argument and puts it into the environment when it is not 0, and `HandedOverWindow` reads it back. The alternative is to repeat the `environment.insert` call in the new test and the `strtoul` conversion in the new role. Then the positive control could use a slightly different path from the one it is meant to vouch for, which would defeat its purpose.

Take the stand-in's default handle, 0x4E11, which is 19985 in decimal. The foreign test currently writes the text `19985` into `PANELBRIDGE_WINDOW` itself, and the role converts it back with `strtoul`. Under the new lines `StartHelper` writes the same text and `HandedOverWindow` returns 19985. If the variable is absent, the present code stops at a null pointer assertion; the new code gets 0 and stops at `ASSERT_NE(window, 0u)`. A text that is not a number also becomes 0 and is caught there, whereas today it would go on to `Send` as handle 0 and pass as a refusal.

The `own` role first asks `Exists` and then sends request 1 for letter A straight to the window. The emulator stand-in answers that with 0 when it has a record for the letter and no scripted answer, so the role can require a result and require it to be 0. This is the exact counterpart of the foreign client's message. I also add the `Exists` question to the foreign role, where the answer has to be false, so that both directions are stated for both clients.

Next the role connects through the library with function 1 and session A and expects 0. A return code alone does not show which client the session belongs to, so the role opens the shared area and reads `OwnerThreadId` in A's record. The library keeps the connected customer thread there, and the helper calls from its own thread, so the value should equal `gettid()`. I copy the field into a local variable first, because the record is a packed structure and the assertion macros bind their arguments by reference.

I read the owner inside the helper and not in the parent after the helper has ended. Unloading the library runs its detach work, which probably releases the session, so a check made afterwards would depend on how that clean-up behaves. While the library is still loaded and the connect has just returned, the record has a clear meaning. The role also does not remove the named objects as the foreign one does, since they are the very objects the parent's stand-in is using.

The parent needs care in how it waits. The stand-in answers requests on the test's own thread while that thread pumps events. A plain `waitForFinished` would probably leave the helper's request unanswered until its time-out, because the parent would be blocked waiting for a helper that is itself waiting for the parent. So the new test uses `pumpUntil` with the condition that the process is no longer running. That also keeps the stand-in serving if the library sends something while it unloads.

Once the helper is gone, the parent checks that it exited normally and with code 0, and attaches the helper's output to a failure. It then expects two requests with number 1: one from the direct message and one from the library's connect. That count ties the helper's view to the emulator's. A helper that skipped its work, or whose connect never reached the stand-in, would not produce it.

The new test does not switch users, so it needs no root, unlike the foreign test that follows it, which skips itself when the effective user is not 0. An ordinary developer run therefore gets cross-process coverage of a successful connect. The file's opening comment describes the helper's roles as two, so it has to mention the second client of this user as well.

@@ -1,11 +1,12 @@
-// Other processes: a client killed while it holds the memory lock, and a client of another user
-// (both run this test program again in the role the variable PANELBRIDGE_HELPER names); a user
-// whose runtime folder another user made first.
+// Other processes: a client killed while it holds the memory lock, a second client of this user,
+// and a client of another user (each runs this test program again in the role the variable
+// PANELBRIDGE_HELPER names); a user whose runtime folder another user made first.
 #include "panelbridge/tests/PanelbridgeTestBed.h"
 #include "panelbridge/tests/SilentWindow.h"
 
 #include "platform/RemoteWindowClient.h"
 #include "platform/RobustMutex.h"
+#include "platform/SharedMemory.h"
 
 #include "testsupport/FallbackFolderOfAnotherUser.h"
 #include "testsupport/Patience.h"
@@ -28,14 +29,26 @@
 namespace {
 
 constexpr const char* kHelperVariable = "PANELBRIDGE_HELPER";
-
-QProcess* StartHelper(QProcess& process, const char* role, const QString& runtime)
+constexpr const char* kWindowVariable = "PANELBRIDGE_WINDOW";
+
+// In the helper: the frame window StartHelper handed over; 0 when there is none.
+std::uint32_t HandedOverWindow()
+{
+    const char* window = std::getenv(kWindowVariable);
+    return window ? static_cast<std::uint32_t>(std::strtoul(window, nullptr, 10)) : 0;
+}
+
+// window: the handle of a frame window the role is to address; 0 hands none over.
+QProcess* StartHelper(QProcess& process, const char* role, const QString& runtime,
+                      std::uint32_t window = 0)
 {
     QProcessEnvironment environment = process.processEnvironment();
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHelperVariable), QString::fromLatin1(role));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (window != 0)
+        environment.insert(QString::fromLatin1(kWindowVariable), QString::number(window));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,15 +86,40 @@
                           &sessions.returnCode);
         EXPECT_EQ(sessions.returnCode, 9);
         EXPECT_EQ(sessions.data[0], 0xEE);
-        const char* window = std::getenv("PANELBRIDGE_WINDOW");
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(platform::RemoteWindowClient::Send(hllshared::kFrameWindowClass,
-                                                        std::strtoul(window, nullptr, 10),
+        const std::uint32_t window = HandedOverWindow();
+        ASSERT_NE(window, 0u);
+        EXPECT_FALSE(platform::RemoteWindowClient::Exists(hllshared::kFrameWindowClass, window));
+        EXPECT_FALSE(platform::RemoteWindowClient::Send(hllshared::kFrameWindowClass, window,
                                                         hllshared::WM_HLLAPI_REQUEST, 'A', 1, 5000));
         // The other user's own objects go with it.
         library.Unload();
         HllEmulatorStandIn::RemoveNamedObjects();
-    }
+        return;
+    }
+    if (std::strcmp(role, "own") == 0) {
+        // What the foreign client is refused, another process of this user gets: an answer from
+        // the window, and the session, whose record then names the calling thread.
+        const std::uint32_t window = HandedOverWindow();
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(platform::RemoteWindowClient::Exists(hllshared::kFrameWindowClass, window));
+        const auto answer = platform::RemoteWindowClient::Send(
+            hllshared::kFrameWindowClass, window, hllshared::WM_HLLAPI_REQUEST, 'A', 1, 5000);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, 0);
+        HllCall connect(1, "A");
+        library.winHllapi(&connect.function, connect.data.data(), &connect.length,
+                          &connect.returnCode);
+        EXPECT_EQ(connect.returnCode, 0);
+        platform::SharedMemory memory;
+        ASSERT_TRUE(memory.Open(hllshared::kSharedMemoryName, hllshared::kSharedAreaSize));
+        const hllshared::HllSessionRecord* record =
+            hllshared::HllSharedView(memory.Data(), memory.Size()).RecordForLetter('A');
+        ASSERT_NE(record, nullptr);
+        const std::uint32_t owner = record->OwnerThreadId;
+        EXPECT_EQ(owner, static_cast<std::uint32_t>(::gettid()));
+        return;
+    }
+    FAIL() << "the helper has no role '" << role << "'";
 }
 
 TEST_F(PanelbridgeTestBed, AClientKilledWhileHoldingTheLockDoesNotKeepIt)
@@ -107,6 +145,24 @@
     EXPECT_EQ(first.returnCode, 9);
     EXPECT_EQ(Call(1, "A"), 0);
     EXPECT_FALSE(SilentWindow::LockIsHeld());
+}
+
+TEST_F(PanelbridgeTestBed, ASecondClientOfThisUserReachesTheSessionFromItsOwnProcess)
+{
+    ASSERT_TRUE(emulator.Start());
+    emulator.AddSession('A');
+
+    QProcess helper;
+    StartHelper(helper, "own", qEnvironmentVariable("XDG_RUNTIME_DIR"), emulator.Handle());
+    ASSERT_TRUE(helper.waitForStarted());
+    // The stand-in answers on this thread: the wait for the helper has to pump events.
+    ASSERT_TRUE(platform::pumpUntil(
+        [&helper] { return helper.state() == QProcess::NotRunning; }, 60000));
+    const QByteArray output = helper.readAll();
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(helper.exitCode(), 0) << output.toStdString();
+    // The message sent straight to the window, and the library's connect.
+    EXPECT_EQ(CountRequests(1), 2);
 }
 
 TEST_F(PanelbridgeTestBed, AClientOfAnotherUserReachesNoSessionOfThisOne)
@@ -128,11 +184,10 @@
     });
     helper.setWorkingDirectory(QStringLiteral("/"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PANELBRIDGE_WINDOW"), QString::number(emulator.Handle()));
     environment.remove(QStringLiteral("HOME"));
     helper.setProcessEnvironment(environment);
     // It is pointed at this user's runtime folder, which it must not use.
-    StartHelper(helper, "foreign", qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    StartHelper(helper, "foreign", qEnvironmentVariable("XDG_RUNTIME_DIR"), emulator.Handle());
     if (!helper.waitForStarted())
         GTEST_SKIP() << "the test program is out of the other user's reach";
     ASSERT_TRUE(helper.waitForFinished(60000));
